When a halftone screen or a mask threshold gives an unexpected picture, nothing explains why. A call that gets a null or empty image returns silently, and an out-of-range spot index, sample count, matrix size or cell size is replaced without a word. A slow screen does not show how its coverage was computed either. While a framework logger is installed, these cases should be reported there with the values involved, and each completed screen should leave one summary with its timing. Without a logger, no messages are wanted. Pixel results and thresholds must stay exactly as they are.

The operations here are tolerant by design, and that makes them hard to diagnose. `applyHalftoneScreen` returns at once when `destination` or `source` is null, and again when the common `width` or `height` is not positive. `thresholdByMask` does the same for a null image or a threshold image without pixels. In all of these cases the destination simply keeps its old content, and the caller gets no return value that would tell it so.

The second group of silent cases is substitution. `samples` goes through `std::max(1, samples)`, the cell size becomes `std::max(1.0, std::abs((double) cellSize))`, and the cell side is cut at 4096 samples. `buildSpotThresholdMatrix` raises `n` to 1, and a spot index outside the table takes the round spot. These rules are documented and correct, so I keep them. What is missing is a trace that one of them was applied.

The filter entry for this screen takes the cell size, the sample count and the screen type from filter values, so a bad stored setting probably arrives here unnoticed. A report at this level covers that route and any other caller, and it can state the value that was really used. Putting the messages in the callers would mean repeating the clamping rules there.

I want the messages to go to `juce::Logger`, because `juce_core` is already part of the image classes' interface. Calling `writeToLog` unconditionally is not good enough, however. When no logger is installed it falls back to the debug output, and the text would be built on every render for nobody. `diagnosticsWanted` therefore checks `getCurrentLogger` first, and every message is built only after that check succeeds. With no logger, a call to either image operation pays for little more than reading a pointer. I also prefer this to the `DBG` macro, which disappears in release builds, where a user's strange picture is most likely to need explaining.

The messages are written by the thread that makes the call, outside the row loops. A message inside a band would repeat one fact as many times as there are bands, and it would make the workers compete for the logger. Everything worth reporting is known either before the loop starts or after it ends, so the per-pixel code does not change at all.

For the early returns, the useful information is which image was missing and how large the others were. If `applyHalftoneScreen` gets a null destination and a 4 x 4 source, it returns silently today. With a logger it still writes no pixels, but the log says `nothing written, destination null, source 4 x 4`. `thresholdByMask` adds the size of its threshold image in the same form, so a 0 x 0 threshold image is easy to tell apart from a null one.

A quieter case is a destination larger than the source. Only the common area is written, and the rest of the destination keeps its previous pixels, which can look like a rendering fault. `logCommonArea` reports this for both operations, and it also reports the case where there is no common area. A destination that is smaller than the source is fully written, so it deserves no message.

The cell size needs the most care, because the size in use can differ from the requested one for two reasons. With a cell size of 2000 and 4 samples, the product is 8000, so `n` becomes 4096 and the dots repeat every 1024 pixels instead of every 2000. At present the only sign of that is the picture. The new message names the requested size, the sample count, the side that is used and the resulting 1024.00 pixels. I move the limit into `maxScreenSide`, so that the clamp and the message cannot drift apart.

At the other end, a cell size of 0.5 with 1 sample gives a period of 1 and `n` equal to 1. The threshold matrix is then a single 0, and every channel value above 0 becomes 255. That is a legal result, but nobody expects it from a halftone, so it gets its own message beside the one saying that the size counts as 1 pixel. The test for small sizes is written as `!(asked >= 1.0)`, because a cell size that is not a number also ends up as 1 through `std::max`, and it should be reported in the same way.

The spot index and the matrix size are reported in `buildSpotThresholdMatrix` rather than in the screen function. The tone filters also call it directly, and the screen reaches it through its coverage object, so one check covers both routes without a duplicate message. I do not log from `getHalftoneSpot`: it is declared `noexcept`, and building a string may throw. An index of 9 still gives the round matrix, and the log then says that it counts as spot 0, `Round`.

The summary at the end of a screen answers the performance question. `HalftoneCoverage` uses a table only while `n * n` is at most 256 * 256, and otherwise sums the window for each lookup. With a cell size of 64 and 4 samples, `n` is 256 and the table is used. With a cell size of 100 and 4 samples, `n` is 400, and each lookup visits 25 thresholds. Two small accessors on the coverage object expose that choice, so the summary reports what the object really does and does not repeat the limit.

The elapsed time starts before the argument checks and ends after the row loop, so it includes building the matrix and filling the table. For a small image with a large cell, that preparation may dominate, and timing only the loop would hide it. The clock is read only when a logger was present at the start of the call. `thresholdByMask` gets no summary, since it has no such choice between two paths. Its one extra message covers a threshold image that is smaller than the processed area: a 64 x 64 image over an 800 x 600 area has its edge values repeated, because sampling clamps the position into the image.

One consequence is that an interactive preview writes a summary per screen while a logger is installed. I accept that, because installing a logger is a deliberate choice and each screen adds a single line when its arguments are in order. If the logger is removed between the check and the write, the message goes to the debug output, which does no harm. Replacing the logger while effects are running remains the application's responsibility.

A test should install a small logger that collects messages and restore the previous one afterwards. It should check that a null image, a sample count of 0, a spot index of 9 and the 2000-pixel cell each produce their message, and that an ordinary screen of equal-sized images produces only the summary. The most important check is that the output bytes are identical with and without a logger. The existing expectations, such as 0, 63, 127 and 191 for the two-by-two round matrix, should hold unchanged, because none of the arithmetic is different.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <juce_core/juce_core.h>
+
 #include "foundation/SxWorkerPool.h"
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
@@ -20,6 +22,69 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The longest side of a screen cell, in samples.
+constexpr int maxScreenSide = 4096;
+
+// Diagnostics go to the framework's logger, and only while one is installed: without a logger,
+// writeToLog falls back to the debug output. Callers test this before they build a text.
+bool diagnosticsWanted() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// For the calling thread, outside the row loops: a message from inside a band would repeat the
+// same fact once per band.
+void logDiagnostic(const char* operation, const juce::String& text)
+{
+    juce::Logger::writeToLog("SxHalftone: " + juce::String(operation) + ": " + text);
+}
+
+juce::String describeSize(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+template <typename ImageType>
+juce::String describeSize(const ImageType* image)
+{
+    return image == nullptr ? juce::String("null") : describeSize(image->getWidth(), image->getHeight());
+}
+
+juce::String describeImages(const SxImageRgbaBytes* destination, const SxImageRgbaBytes* source)
+{
+    return "destination " + describeSize(destination) + ", source " + describeSize(source);
+}
+
+// Pixels of destination outside the common area keep what they held, which can look like a fault
+// of the effect. A destination that is written in full gives no message.
+void logCommonArea(const char* operation, const SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
+                   int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        logDiagnostic(operation, "nothing written, no common area: " + describeImages(&destination, &source));
+    else if (destination.getWidth() > width || destination.getHeight() > height)
+        logDiagnostic(operation, "only " + describeSize(width, height) +
+                                     " pixels written: " + describeImages(&destination, &source));
+}
+
+// Names the ways in which the cell differs from the size asked for. samples is at least 1 here,
+// and n is the side of the cell that is really used.
+void logScreenCell(float cellSize, int samples, int n)
+{
+    const double asked = std::abs((double) cellSize);
+    // Written this way round so that a size that is not a number is reported too.
+    if (!(asked >= 1.0))
+        logDiagnostic("applyHalftoneScreen", "cell size " + juce::String(cellSize) + " counts as 1 pixel");
+    if (std::max(1.0, asked) * samples > maxScreenSide)
+        logDiagnostic("applyHalftoneScreen",
+                      "cell size " + juce::String(cellSize) + " with " + juce::String(samples) +
+                          " samples is held at " + juce::String(n) + " samples a side, so the dots repeat every " +
+                          juce::String((double) n / samples, 2) + " pixels");
+    if (n == 1)
+        logDiagnostic("applyHalftoneScreen",
+                      "the cell is a single sample, so every channel value above 0 becomes 255");
+}
 
 // Highest at the centre (1) and lowest at the corners (-1). Low values become low thresholds, so
 // the corners turn light first and a dark dot shrinks toward the centre as the channel value
@@ -126,6 +191,10 @@
         return (std::uint8_t) std::min<long long>(255, sum / norm);
     }
 
+    // For diagnostics: whether at() reads the table, and how many thresholds one window holds.
+    bool isTabled() const noexcept { return !table.empty(); }
+    long long getWindowSize() const noexcept { return (2LL * h + 1) * (2LL * h + 1); }
+
 private:
     static constexpr long long tableLimit = 256 * 256;
 
@@ -178,6 +247,15 @@
 
 std::vector<std::uint8_t> buildSpotThresholdMatrix(int spotIndex, int n)
 {
+    if (diagnosticsWanted())
+    {
+        if (spotIndex < 0 || spotIndex >= halftoneSpotCount)
+            logDiagnostic("buildSpotThresholdMatrix",
+                          "spot index " + juce::String(spotIndex) + " is outside the table and counts as 0 (" +
+                              juce::String(getHalftoneSpot(spotIndex).name) + ")");
+        if (n < 1)
+            logDiagnostic("buildSpotThresholdMatrix", "size " + juce::String(n) + " counts as 1");
+    }
     n = std::max(1, n);
     std::vector<std::uint8_t> matrix((std::size_t) n * n, 0);
     if (n == 1)
@@ -215,19 +293,31 @@
 void applyHalftoneScreen(SxImageRgbaBytes* destination, const SxImageRgbaBytes* source, float cellSize, int samples,
                          int screenType, int spotIndex)
 {
+    const bool diagnose = diagnosticsWanted();
+    const double startTime = diagnose ? juce::Time::getMillisecondCounterHiRes() : 0.0;
     if (destination == nullptr || source == nullptr)
+    {
+        if (diagnose)
+            logDiagnostic("applyHalftoneScreen", "nothing written, " + describeImages(destination, source));
         return;
+    }
     const int width = std::min(destination->getWidth(), source->getWidth());
     const int height = std::min(destination->getHeight(), source->getHeight());
+    if (diagnose)
+        logCommonArea("applyHalftoneScreen", *destination, *source, width, height);
     if (width <= 0 || height <= 0)
         return;
+    if (diagnose && samples < 1)
+        logDiagnostic("applyHalftoneScreen", "sample count " + juce::String(samples) + " counts as 1");
     samples = std::max(1, samples);
     // The cell is measured in samples, not pixels, so fractional sizes can be kept: cellSize 6.5
     // with 4 samples gives n = 26.
     const double period = std::max(1.0, std::abs((double) cellSize));
     // A screen cell of more than 4096 samples a side would only spend memory
     // (its matrix grows with the square): larger cells are held at that.
-    const int n = (int) std::lround(std::min(period * samples, 4096.0));
+    const int n = (int) std::lround(std::min(period * samples, (double) maxScreenSide));
+    if (diagnose)
+        logScreenCell(cellSize, samples, n);
     const HalftoneCoverage coverage(buildSpotThresholdMatrix(spotIndex, n), n, samples);
 
     const bool mono = screenType == 0 || screenType == 3;
@@ -269,16 +359,44 @@
             }
         }
     });
+
+    if (diagnose)
+    {
+        // The time covers the matrix and the table as well as the pixel loop.
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+        const juce::String coverageText =
+            coverage.isTabled() ? juce::String("read from a table")
+                                : "summed for each pixel over " + juce::String(coverage.getWindowSize()) + " thresholds";
+        logDiagnostic("applyHalftoneScreen",
+                      describeSize(width, height) + " pixels, spot " + juce::String(getHalftoneSpot(spotIndex).name) +
+                          ", screen type " + juce::String(screenType) + ", cell of " + juce::String(n) +
+                          " samples a side, coverage " + coverageText + ", " + juce::String(elapsed, 1) + " ms");
+    }
 }
 
 void thresholdByMask(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination,
                      const SxImageAlphaByte* thresholds)
 {
+    const bool diagnose = diagnosticsWanted();
     if (source == nullptr || destination == nullptr || thresholds == nullptr || thresholds->getWidth() <= 0 ||
         thresholds->getHeight() <= 0)
+    {
+        if (diagnose)
+            logDiagnostic("thresholdByMask", "nothing written, " + describeImages(destination, source) +
+                                                 ", thresholds " + describeSize(thresholds));
         return;
+    }
     const int width = std::min(destination->getWidth(), source->getWidth());
     const int height = std::min(destination->getHeight(), source->getHeight());
+    if (diagnose)
+    {
+        logCommonArea("thresholdByMask", *destination, *source, width, height);
+        // Sampling clamps the position into the threshold image, so a small one is not tiled.
+        if (width > 0 && height > 0 && (thresholds->getWidth() < width || thresholds->getHeight() < height))
+            logDiagnostic("thresholdByMask", "thresholds " + describeSize(thresholds) + " do not cover " +
+                                                 describeSize(width, height) +
+                                                 " pixels, so their edge values are repeated");
+    }
     sxParallelPixelRows(0, height, width, [&](int from, int to) {
         for (int y = from; y < to; ++y)
             for (int x = 0; x < width; ++x)
